The guard tests look at only three of the six hex sides of the shield effect: LeftUp, Down and Up. A guard that raises the wrong side for LeftDown, RightDown or RightUp, or raises an extra side, goes unnoticed, and the player would see the shield in the wrong place. Cover all six directions, for a guard on a cell and for a giant's guard, and check that the remaining sides stay hidden.

MakeEffect builds one inactive child for each of the six board directions, named with ToString(d), so the effect already has everything needed to observe a guard on any side. The assertions use little of it. After the guards on LeftUp and Down, the test checks that those two children are active and that Up is not. LeftDown, RightDown and RightUp are never looked at, and the later GiantShow check adds only Up, which the test has already named.

DefShow switches on the child named after the direction it is given, and Show and GiantShow share one private routine for that. The lookup depends on the text form of a HexDir, so a wrong name for one direction would break that direction alone. Suppose RightDown raised the child RightUp. No present assertion asks for RightDown, so nothing would fail. If the guard on Down also raised RightDown, the present assertions would still see LeftUp active, Down active and Up inactive, and they would pass. With the wider check, that second case fails on RightDown, and the message names the side.

I make two additions. The existing test keeps its two positive checks and now expects all four other sides to be inactive, which pins down that two guards together raise two sides and no more. A new test then goes through every direction. For RightDown, it expects a wait of 0.6 from both Show and GiantShow, the child RightDown active and the other five inactive. Each iteration builds fresh effects, because a guard adds its side without lowering earlier ones. On a shared effect, all six sides would be active by the last direction, and the check for hidden sides would be meaningless. Show and GiantShow also get separate effects, since otherwise a side raised by the first call would hide a failure of the second.

The list of directions currently sits inside the loop header of MakeEffect. The new test needs the same six values, and a second copy could drift from the first, so I move the list into a constant of the fixture and let both read it. The order stays the same, so the children are created exactly as before. The comment there speaks of one guard test that looks sides up by name, so it has to become plural. I could instead add more guards to the existing test, but its sides accumulate on one effect, which makes it a poor place to check that a single guard raises a single side.

I leave HexDir values that are not board sides out of the test, because the effect has no child for them and the expected result is not settled here. I also do not check where Show places the shield, since this work is about which side is raised. SCOPED_TRACE carries the guarded direction, and each assertion adds the side it looked at, so a failure identifies both. Only the tests change, and DefShow itself stays as it is.

@@ -97,13 +97,15 @@
         XmlOperation::Reset();
         UnitTest::TearDown();
     }
+    // The six sides of a cell, each of which an effect has a child for.
+    static constexpr HexDir kSides[] = {HexDir::Up,   HexDir::LeftUp,    HexDir::LeftDown,
+                                        HexDir::Down, HexDir::RightDown, HexDir::RightUp};
     // Builds an effect with one hidden child per hex side, named after the direction; the guard
-    // test looks the sides up by these names. Passing null leaves out the director, which stands
+    // tests look the sides up by these names. Passing null leaves out the director, which stands
     // for an effect without a timeline.
     GameObject* MakeEffect(const TimelineAsset* timeline) {
         GameObject* go = GameObject::Create("Fx", hero->transform());
-        for (HexDir d : {HexDir::Up, HexDir::LeftUp, HexDir::LeftDown, HexDir::Down, HexDir::RightDown,
-                         HexDir::RightUp})
+        for (HexDir d : kSides)
             GameObject::Create(ToString(d), go->transform())->SetActive(false);
         if (timeline) {
             auto* d = go->AddComponent<PlayableDirector>();
@@ -327,7 +329,8 @@
     auto active = [this](const char* side) { return showObj->transform()->Find(side)->gameObject()->activeSelf(); };
     EXPECT_TRUE(active("LeftUp"));
     EXPECT_TRUE(active("Down"));
-    EXPECT_FALSE(active("Up"));
+    for (const char* side : {"Up", "LeftDown", "RightDown", "RightUp"})
+        EXPECT_FALSE(active(side)) << side;
     EXPECT_TRUE(Quaternion::identity() == showObj->transform()->rotation());
     EXPECT_TRUE(am->IsTriggerSet("Guard"));
 
@@ -335,6 +338,27 @@
     // The effect goes to the centre passed in, not to a cell's standing position.
     ExpectNear(At(), {2, 0, 3});
     EXPECT_TRUE(active("Up"));
+}
+
+TEST_F(ActionShowTest, AGuardRaisesItsOwnSideAloneInEveryDirection) {
+    DefShow def;
+    def.animatorKey = "Guard";
+    GameObject* go = hero->gameObject();
+    for (HexDir guarded : kSides) {
+        SCOPED_TRACE(ToString(guarded));
+        // Sides stay raised once a guard has shown them, so each call gets an effect of its own.
+        GameObject* onCell = MakeEffect(fx.get());
+        GameObject* onGiant = MakeEffect(fx.get());
+        EXPECT_FLOAT_EQ(def.Show(go, onCell, guarded, am, C('O')), 0.6f);
+        EXPECT_FLOAT_EQ(def.GiantShow(go, onGiant, guarded, am, {2, 0, 3}), 0.6f);
+        for (HexDir d : kSides) {
+            const std::string side = ToString(d);
+            EXPECT_EQ(onCell->transform()->Find(side)->gameObject()->activeSelf(), d == guarded)
+                << side << " on a cell";
+            EXPECT_EQ(onGiant->transform()->Find(side)->gameObject()->activeSelf(), d == guarded)
+                << side << " on a giant";
+        }
+    }
 }
 
 TEST_F(ActionShowTest, AnEffectWithoutATimelineIsNamedOnceAndWaitsTheDefault) {
